While the collector runs, the lines of a .lab file are synced to disk on a schedule, but the names in its .seen file are synced just once, when the file closes. A .seen file that was set aside to free an open slot misses even that. After a power loss, lines can therefore survive without their names, and a reading that arrives again is written twice. Please sync the names regularly during collection as well, and before a file is set aside. A failed sync should be reported like other write problems.

The two files of a day have different guarantees today. `Write` puts the sequence number into the .seen file, sets `FSeenUnsynced` and appends the line to the .lab file. `SyncIfDue` then asks `FLab` alone, and the comment above it says that the .seen file is synced when the file closes. `TLabAppender` promises that a line is on disk within `SyncIntervalMs`, which is 2000, when its owner calls `SyncIfDue` often enough. The names have no such promise.

This matters because the .seen file is what recognises a repeat. If a line survives a power loss and its name does not, the reading is kept but is no longer known, so a resend adds it a second time. The opposite case is harmless: a name whose line never arrived probably gets dropped when the file is next opened, and the reading is written when it arrives again. So I want the names on disk no later than the lines where I can arrange it, and `SyncIfDue` should sync the .seen file first.

`Suspend` has a related hole. It resets `FSeenFile` and leaves `FSeenUnsynced` set. `SyncSeen` does nothing when `FSeenFile` is null, so closing a file that is still suspended never syncs its names. Syncing them at the start of `Suspend`, while the handle still exists, fixes that. `FLab.Close()` already syncs the .lab file at that point, so suspending a file with fresh names costs one more sync, which I accept.

For the schedule I want the age of the oldest unsynced name, not the time since the last sync. `Write` starts a `QElapsedTimer` when `FSeenUnsynced` is still false, and further names do not restart it, so a steady stream of readings cannot keep postponing the sync. The names are due at `TLabAppender::SyncIntervalMs / 2`, which is 1000 ms and matches the age at which the appender treats its oldest line as due. Syncing inside every `Write` would be the strictest choice, but it costs a disk sync per reading, and the appender deliberately avoids that for the lines. The appender can still sync during `Append` when its last sync is old, so a line may be ahead of its name for roughly a second. That is a short window instead of one that lasts until the file closes.

Take readings 41 and 42 of one run, written at 0 ms and 600 ms, with `SyncIfDue` called at 900 ms and at 1150 ms. Under the present lines neither call touches the .seen file, and a power loss ten seconds later may lose both names although their lines are on disk. Under the new lines the timer starts with 41. The call at 900 ms finds the names not yet due, and the call at 1150 ms syncs both of them. If the file is suspended at 700 ms instead, `Suspend` syncs 41 and 42 before it lets go of the handle.

Failures need a way out. In `SyncIfDue` the existing `error` parameter and the false result serve the .seen file as they serve the .lab file. The .lab file is still tried when the names fail, because the readings themselves matter most, and if both fail the appender's text is the one returned. `Suspend` returns nothing, so it takes a list for its notes, and `File` passes `FNotes`. Making room for another file should not fail because of the file being set aside.

The comment on `SyncSeen` says that a failed sync is not tried again. With regular syncing, the next name written sets the flag and leads to another attempt, so the comment has to say that. The format of the .seen file and the order of the writes within `Write` stay as they are.

A sync is hard to observe from a test, so tests should pin down what surrounds it. With one open file allowed, alternating between two stations should still recognise repeats and leave no notes. A call to `SyncIfDue` more than 1000 ms after a reading should return true, and a store opened afresh on the same folder should treat that reading as a duplicate.

@@ -250,9 +250,14 @@
     }
 
     // Closes the files but keeps what they hold in mind, so that opening them again needs no
-    // reconciling: nothing else writes them meanwhile.
-    void Suspend()
-    {
+    // reconciling: nothing else writes them meanwhile. The names are synced first, because a
+    // suspended file has no open .seen file left for Close to sync. A failure to sync them goes to
+    // notes.
+    void Suspend(QStringList& notes)
+    {
+        QString error;
+        if (!SyncSeen(error))
+            notes << error;
         // With FRunNamed false, the first entry after Resume names its run again. ReadSeen merges
         // the repeated run's stretches, so the file still reads the same.
         FLab.Close();
@@ -308,8 +313,11 @@
         }
         FCurrentRun = run;
         FRunNamed = true;
-        // The .seen file is synced only in Close (SyncSeen). The .lab file is synced by the
-        // appender on its own schedule.
+        // The .seen file is synced in SyncIfDue, Suspend and Close (SyncSeen). The .lab file is
+        // synced by the appender on its own schedule. The timer runs from the oldest unsynced
+        // name, so a steady stream of readings does not put the sync off.
+        if (!FSeenUnsynced)
+            FOldestName.start();
         FSeenUnsynced = true;
         if (!FLab.Append(record)) {
             error = FLab.ErrorText();
@@ -324,14 +332,20 @@
         return true;
     }
 
-    // Only the .lab appender is asked here. The .seen file is synced when the file closes.
+    // Syncs the names and the lines that are due. The names go first: after a power loss, a name
+    // without its line only means that the reading is written when it arrives again, but a line
+    // without its name lets the reading be written twice. The .lab file is tried even when the
+    // names fail; if both fail, error tells of the .lab file.
     bool SyncIfDue(QString& error)
     {
+        // Names are due at the age at which the appender syncs its oldest line.
+        const bool namesDue = FSeenUnsynced && FOldestName.elapsed() >= TLabAppender::SyncIntervalMs / 2;
+        const bool namesSynced = !namesDue || SyncSeen(error);
         if (!FLab.SyncIfDue()) {
             error = FLab.ErrorText();
             return false;
         }
-        return true;
+        return namesSynced;
     }
 
     // A failure to sync the .seen file while closing is not reported.
@@ -349,7 +363,8 @@
 private:
     static QString Shown(const QString& name) { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(name)); }
 
-    // The flag is cleared before the attempt, so a failed sync is not tried again.
+    // The flag is cleared before the attempt, so a failed sync is tried again only after another
+    // name is written.
     bool SyncSeen(QString& error)
     {
         if (!FSeenUnsynced || !FSeenFile)
@@ -455,7 +470,8 @@
     QString FCurrentRun; // the run the last name in the .seen file belongs to
     bool FRunNamed = false;
     QHash<QString, TSeqSet> FSeen;
-    bool FSeenUnsynced = false;
+    bool FSeenUnsynced = false; // names written since the last sync of the .seen file
+    QElapsedTimer FOldestName;  // since the first of them was written
 };
 
 // --- TCollectorStore -------------------------------------------------------------------------
@@ -545,7 +561,7 @@
     }
     // At FMaxOpen open files, the least recently used one is suspended to free a slot.
     if (open >= FMaxOpen && oldestOpen != FFiles.end())
-        oldestOpen->second->Suspend();
+        oldestOpen->second->Suspend(FNotes);
     // With FMaxOpen 2, a fifth suspended file is not kept beyond eight: the oldest is forgotten,
     // unless it is the one being asked for.
     if (qsizetype(FFiles.size()) - open >= 4 * qsizetype(FMaxOpen) && oldestSuspended != FFiles.end()
